The UTF-8 output tests check each call to `utf8_of_units` on its own. When a high surrogate half stands last and the text is not at its end, they check that the call leaves it, but they never pass that half on to a following call. The output buffer goes out block by block, so a pair split between two blocks depends on exactly that. For every form the machine can run, the tests should convert texts in consecutive blocks, with splits at many places, and require the joined bytes to match the tests' own converter for the whole text.

The existing test converts each input twice, once with `at_end` true and once with it false. It then compares `taken` with an expected count and the bytes with `utf8_replacing_lone_halves(units.substr(0, taken))`. For a high half that stands last with `at_end` false, the expected count is `units.size() - 1`, so the test does confirm that the half is left. After that the loop moves on, and the unit that was left is never given to another call.

The contract of `utf8_of_units` only makes sense over two calls. Its header says that a high surrogate last stays unconverted for the next call, which may bring its low half, and that `from` is left at the first unit not taken. The header also says that the output buffer's units become UTF-8 as a block goes out. Any long document is therefore converted in many calls, and a surrogate pair can straddle two of them at any position. What the user gets is the concatenation of the results, and no assertion covers that concatenation today.

A small example shows the gap. Take the three units `a`, 0xD83D and 0xDE00, split after the second. Under the present lines, an input of `a` and 0xD83D with `at_end` false gives the byte 61 and `taken` equal to 1, and the test is satisfied. Nothing then says that 0xD83D followed by 0xDE00 in the next call must complete the text as 61 F0 9F 98 80. With the new helper, the first call yields 61, the half stays in the block, 0xDE00 is appended to it, and the second call must supply the four bytes of the pair.

The same split with a different unit after it matters just as much. If the second block brings `a` instead of the low half, the waiting half turns out to be alone, and the joined result must be 61 EF BF BD 61. If it brings another high half, the first one becomes U+FFFD and the second is judged by what follows it. A form that handled a leading half badly only in some of these cases would lose or corrupt a character at a block boundary, and such a fault is hard to trace from a finished document.

I put the block handling into one function, `converted_in_blocks`, built on the existing `converted`. It keeps a `std::u16string` holding whatever the last call left, appends the next stretch of units, converts, and erases the units that were taken. Only the call that receives the final units has `at_end` true. Because it goes through `converted`, each call still writes into a buffer of its own, so the check on stores past the requested room applies to every block as well.

An alternative is to keep one long text and simply move `end` forward between calls, leaving `from` where the previous call put it. That needs less copying, but then the units after the block's end are the real following units. A form that peeked past `end` would find the right low half there and could produce correct bytes by accident. With separate blocks, such a form finds the string's terminator or unrelated memory instead, so its mistake is much more likely to show in the output.

The rule for how many units a call takes is now needed in two places. I move the expression from the existing test into `units_to_take` unchanged, together with its comment, and use it in both. The existing assertion keeps its meaning and its failure message. Inside `converted_in_blocks` the check is an `EXPECT_EQ`, because the function returns a string and an `ASSERT_EQ` can only be used in a function returning void. The loop still ends if a form takes the wrong number, since `at` advances by the block's length and not by `taken`.

The first new test aims at the split itself. It puts a high half after 0 to 70 units of one kind, with `a`, U+00E9 and U+6771 as the surrounding unit, so that the half follows text of one, two and three bytes a unit. A 64-byte register holds 32 units, so 70 positions go past two such registers. The next block then starts with the low half, a second high half, or a unit of one, two or three bytes, followed by 70 more of the surrounding unit.

That test also covers a half that nothing ever follows. `converted_in_blocks` sets `at_end` as soon as the units run out, so it never makes a last call that holds only a waiting half. I therefore make those two calls directly: the first with `at_end` false, which must take exactly `before` units, and the second with only the remaining half and `at_end` true. For `before` equal to 0 the first call must take nothing and give no bytes, and the second must give EF BF BD.

The second new test covers ordinary texts. It takes a thousand units from each of the two generators already used here and converts them in equal blocks of every length from 1 to 70. Blocks of one unit are the harshest case, because every high half before the last unit has to wait there. It then repeats each text with the lengths `length`, 1 and `3 * length` in turn, so that short and long calls alternate. A form may choose its steps by what the call before it met, so a changing sequence of calls is worth having beside the uniform one.

The expected bytes always come from `utf8_replacing_lone_halves` applied to the whole text. This is a valid reference for any split: a call that is not the last leaves a high half at its end, so no pair is ever divided between the taken parts. Replacing lone halves before or after splitting therefore gives the same answer. The reference does not depend on the block lengths, so it needs computing only once for each text in the second test.

Both tests go through `widest_first` and skip a form that `choose_utf8_output_form` refuses, as the existing test does, and `SCOPED_TRACE` names the form in a failure. The new block function calls `std::min`, so I include `<algorithm>` directly. The opening comment should also say that texts are converted in blocks, since that becomes part of what the tests promise. No assertion is weakened, and the conversion itself needs no change, because the tests only ask for what its header already states.

@@ -2,9 +2,12 @@
 // the machine that runs them, against the tests' own converter: units of every
 // length, runs of one length and mixtures, pairs, halves out of pairs and U+0000,
 // at every place of a step, in a buffer of exactly the room the conversion asks
-// for (the sanitizers' build sees a store past it).
+// for (the sanitizers' build sees a store past it). Texts go through whole and in
+// blocks, as the output buffer goes out, where a high half last in one block may
+// have its low half first in the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 constexpr utf8_output_form widest_first[] = {utf8_output_form::avx512, utf8_output_form::avx2,
                                              utf8_output_form::sse2, utf8_output_form::portable};
+
+// The places a block is split at: more than two registers of 64 bytes have units.
+constexpr std::size_t places_tried = 70;
 
 const char* name_of(utf8_output_form form)
 {
@@ -71,6 +77,13 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// How many of the units a call must take: a high half last waits for the next
+// call, which may bring its low half.
+std::size_t units_to_take(const std::u16string& units, bool at_end)
+{
+    return !at_end && !units.empty() && is_high_half(units.back()) ? units.size() - 1 : units.size();
+}
+
 // What the form gives for the units, and how many it took.
 std::string converted(const std::u16string& units, bool at_end, std::size_t* taken)
 {
@@ -79,6 +92,27 @@
     const unsigned char* const end = utf8_of_units(from, units.data() + units.size(), room.data(), at_end);
     *taken = static_cast<std::size_t>(from - units.data());
     return std::string(reinterpret_cast<const char*>(room.data()), reinterpret_cast<const char*>(end));
+}
+
+// What the form gives for the units in blocks of these lengths (none of them 0),
+// used in turn: what one call leaves starts the next call's block, and the call
+// with the last units is at the end.
+std::string converted_in_blocks(const std::u16string& units, const std::vector<std::size_t>& lengths)
+{
+    std::string bytes;
+    std::u16string block;
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < units.size(); ++call) {
+        const std::size_t length = std::min(lengths[call % lengths.size()], units.size() - at);
+        block.append(units, at, length);
+        at += length;
+        const bool at_end = at == units.size();
+        std::size_t taken = 0;
+        bytes += converted(block, at_end, &taken);
+        EXPECT_EQ(taken, units_to_take(block, at_end)) << "call " << call << ", " << block.size() << " units";
+        block.erase(0, taken);
+    }
+    return bytes;
 }
 
 class Utf8OutputForms : public ::testing::Test {
@@ -116,14 +150,57 @@
             for (const bool at_end : {true, false}) {
                 std::size_t taken = 0;
                 const std::string bytes = converted(units, at_end, &taken);
-                // A high half last waits for the next call, which may bring its low half.
-                const std::size_t expected_taken =
-                    !at_end && !units.empty() && is_high_half(units.back()) ? units.size() - 1 : units.size();
-                ASSERT_EQ(taken, expected_taken) << units.size() << " units, at_end " << at_end;
+                ASSERT_EQ(taken, units_to_take(units, at_end)) << units.size() << " units, at_end " << at_end;
                 ASSERT_EQ(bytes, utf8_replacing_lone_halves(units.substr(0, taken)))
                     << units.size() << " units, at_end " << at_end;
             }
         }
     }
 }
+
+TEST_F(Utf8OutputForms, AHighHalfLastInABlockWaitsForTheNext)
+{
+    for (const utf8_output_form form : widest_first) {
+        if (!choose_utf8_output_form(form)) {
+            continue;
+        }
+        SCOPED_TRACE(name_of(form));
+        for (const char16_t around : {u'a', u'\xE9', u'\x6771'}) {
+            for (std::size_t before = 0; before <= places_tried; ++before) {
+                std::u16string units(before, around);
+                units += u'\xD83D';
+                // Nothing more comes: the last call has the half alone.
+                std::size_t taken = 0;
+                const std::string bytes = converted(units, false, &taken);
+                ASSERT_EQ(taken, before);
+                ASSERT_EQ(bytes + converted(units.substr(taken), true, &taken), utf8_replacing_lone_halves(units));
+                // Its low half comes, a second high half, or a unit of each length.
+                for (const char16_t next : {u'\xDE00', u'\xD83D', u'a', u'\xE9', u'\x6771'}) {
+                    const std::u16string text = units + next + std::u16string(places_tried, around);
+                    ASSERT_EQ(converted_in_blocks(text, {before + 1, text.size()}), utf8_replacing_lone_halves(text))
+                        << before << " units before the half, then " << static_cast<unsigned>(next);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Utf8OutputForms, BlocksOfAnyLengthJoinToTheWholeText)
+{
+    std::mt19937 random(31);
+    const std::vector<std::u16string> texts = {mixed_units(random, 1000), mostly_two_byte_units(random, 1000)};
+    for (const utf8_output_form form : widest_first) {
+        if (!choose_utf8_output_form(form)) {
+            continue;
+        }
+        SCOPED_TRACE(name_of(form));
+        for (const std::u16string& text : texts) {
+            const std::string expected = utf8_replacing_lone_halves(text);
+            for (std::size_t length = 1; length <= places_tried; ++length) {
+                ASSERT_EQ(converted_in_blocks(text, {length}), expected) << "blocks of " << length;
+                ASSERT_EQ(converted_in_blocks(text, {length, 1, 3 * length}), expected) << "uneven, from " << length;
+            }
+        }
+    }
+}
 }  // namespace
